When something goes wrong, the seating planner tests can hide the reason. If the planner does not open, the failed check in `open_planner` is recorded, but the test carries on against a window that is not there and can take the whole test program down. The same can happen when no control has the focus after a double-click on a desk. In the test about another copy's chart, the Yes and No cases cannot be told apart in failure messages. A broken planner should produce an ordinary test failure that says which case it belongs to. What the tests require of the planner stays as strict as today.

The central problem is how `open_planner` reports failure. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in GoogleTest a fatal assertion only returns from the function that contains it. `open_planner` is a void helper, so control goes back to the test body, and both tests call it as a plain statement and continue. The assertions look as if they protect the rest of the test, but they protect only the rest of the helper.

Continuing is dangerous because of how the fixture holds the window. `opened` stores whatever `shown_window` finds in `window`, which is a null pointer when there is no such window. `in_window` then calls `findChild` through `window` without checking it, and its exception covers only a missing control, not a missing window. So if "Form10" never appears, `opened("Form10")` is false and the failure is recorded. The first test then runs `click_in("Label4")`, which goes through the null `window`. That is undefined behaviour and most likely a crash, so the tests after it in the same program would not run either.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same input, the failure inside `open_planner` is still recorded, and the macro then returns from the test body before `click_in` is reached. It also covers the second assertion: if the planner opens while the gradebook is still visible, the test now stops there instead of working with two visible windows. I considered having `open_planner` return a bool, but then its two assertions would have to be rewritten and the specific message would be easier to lose. Throwing an exception, as `in_window` does, would also stop the test, but it would replace assertions that already give a file and a line. Since a future caller could forget the wrapper, the comment above the helper states the requirement.

The focus check after the double-click has a similar weakness. It reads `window->focusWidget()->objectName()`, and `focusWidget()` returns a null pointer when no child of the window has the focus. This check exists to catch a planner that fails to hand the focus to OK, and one way to fail is to leave the focus nowhere. In that situation the present expression dereferences null instead of comparing names.

A small helper, `focused`, returns the object name of the focused control, or an empty text when there is none. If the focus is on "Command1", the comparison succeeds exactly as before. If nothing has the focus, the comparison is between "Command1" and an empty text, which fails and shows both values. I prefer this to comparing widget pointers here, because a name in the failure message tells more than an address.

The loop over the three cases has a reporting problem rather than a crash. Its two labelled checks append `c.typed`, but that field is true for both the Yes case and the No case. If the No case left Kim's chart on disk instead of Lee's, the message would end with "true", and so would a wrong file in the Yes case. Failures from `dialogs.verify()` and from `open_planner` have no case label at all.

I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The wrong file in the No case then comes with "typed, answered No". The trace also applies to failures recorded inside called functions during that iteration, so the helper and the dialog script are covered without passing labels to them. The `<< c.typed` suffixes become redundant. With the extra field, the table reads better as a named array than as a braced list inside the `for` header.

The answers, the expected files and the `closed` values keep their present values, and each comparison stays in place. A working planner should therefore pass as it does now. No separate test needs to pin this down, since the difference appears only when a check fails. A useful manual check is to change the expected window name temporarily and confirm that both tests fail cleanly.

@@ -17,7 +17,9 @@
         open_gradebook();
     }
 
-    // Opens the planner as the toolbox's "Seating Planner" caption does.
+    // Opens the planner as the toolbox's "Seating Planner" caption does. A failed check in here
+    // ends only this function, and window may be null then: call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void open_planner() {
         click(QStringLiteral("Label21(0)"));
         ASSERT_TRUE(opened("Form10"));
@@ -30,13 +32,18 @@
         desk(i).setFocus();
         QTest::keyClicks(&desk(i), text);
     }
+    // The name of the planner's control that has the focus; empty when none has it.
+    QString focused() const {
+        const QWidget* const widget = window->focusWidget();
+        return widget != nullptr ? widget->objectName() : QString{};
+    }
     void click_in(const char* name) const {
         QTest::mouseClick(&in_window<QWidget>(QLatin1String{name}), Qt::LeftButton);
     }
 };
 
 TEST_F(SeatingPlannerTest, APlanAToggledDeskAndTypedNamesAreSavedOnOkOnceTheTextFits) {
-    open_planner();
+    ASSERT_NO_FATAL_FAILURE(open_planner());
     click_in("Label4"); // alphabetical
     EXPECT_EQ(QStringLiteral("S1 a."), desk(0).text());
 
@@ -44,7 +51,7 @@
     QTest::mouseDClick(&desk(1), Qt::LeftButton);
     EXPECT_NE(QColor{Qt::white}, desk(1).palette().color(QPalette::Base));
     EXPECT_EQ(QString{}, desk(1).text());
-    EXPECT_EQ(QStringLiteral("Command1"), window->focusWidget()->objectName());
+    EXPECT_EQ(QStringLiteral("Command1"), focused());
     type(3, QStringLiteral("Christopher")); // a desk takes 10 characters
 
     // Text the chart file cannot store is refused on the desk that holds it.
@@ -70,16 +77,21 @@
     const std::string kim = "Kim\r\n1\r\n" + empty_desks(71);
     const std::string lee = "Lee\r\n1\r\n" + empty_desks(71);
     struct Case {
+        const char* name;        // shown with each failure of the case
         bool typed;              // this planner changed the chart too
         ui::Answer answer;       // to the question, when there is one
         bool closed;             // Save led back to the gradebook
         const std::string* file; // the chart on disk then
     };
-    for (const Case& c :
-         {Case{false, ui::Answer::ok, true, &lee}, Case{true, ui::Answer::yes, true, &kim},
-          Case{true, ui::Answer::no, false, &lee}}) {
+    const Case cases[] = {
+        {"nothing typed", false, ui::Answer::ok, true, &lee},
+        {"typed, answered Yes", true, ui::Answer::yes, true, &kim},
+        {"typed, answered No", true, ui::Answer::no, false, &lee},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file("Algebra.chart", "");
-        open_planner();
+        ASSERT_NO_FATAL_FAILURE(open_planner());
         if (c.typed) {
             type(0, QStringLiteral("Kim"));
             dialogs.expect_message(
@@ -91,8 +103,8 @@
         write_file("Algebra.chart", lee);
         click_in("Command1");
         dialogs.verify();
-        ASSERT_EQ(c.closed, handed_back()) << c.typed;
-        EXPECT_EQ(*c.file, read_file("Algebra.chart")) << c.typed;
+        ASSERT_EQ(c.closed, handed_back());
+        EXPECT_EQ(*c.file, read_file("Algebra.chart"));
         if (!c.closed) {
             EXPECT_EQ(QStringLiteral("Lee"), desk(0).text()); // the other copy's chart
             click_in("Command2");
